Signing out empties the saved catalogue, but the database file keeps its full size on disk. When that clean-up leaves at least half of the file's pages free, give the space back. If this fails, sign-out must still go on, and the log must not blame the deletion.

`apagarTabelas` awaits one `apagarTudo` job per table and then finishes. Those jobs probably issue plain DELETE statements. Unless automatic vacuuming is enabled, SQLite then puts the emptied pages on its free list and does not shorten the file. That is harmless for a small clean-up, but `apagarCatalogoGuardado` empties six tables, `snapshots` and `listagens` among them, and these probably hold most of the data. A user who signs out and does not sign in again keeps a large file that is mostly empty.

Suppose the file has 2,560 pages and 2,300 of them are free once the tables are empty. Today it still has 2,560 pages after sign-out. With the new step, 2,300 * 2 is at least 2,560, so `VACUUM` runs and leaves roughly 260 pages. If only 1,000 pages are free, 2,000 is below 2,560 and the file is left as it is. The threshold is there because `VACUUM` copies everything that remains, such as details and subtitles, and that work is not worthwhile for a small gain.

I make this an option of `apagarTabelas`, off by default, so a clean-up that passes two arguments behaves as before. It runs as its own job after the loop, because `VACUUM` cannot run inside a transaction and must follow the last deletion. Enabling `auto_vacuum` instead would need a full rebuild of existing files, and it would add work to ordinary transactions too. The existing `catch` still swallows a failure, but by then the tables are already empty. I therefore change `oQue` before the job starts, so that the log line names the compaction and not the deletion.

Sign-out awaits this task, so it can take longer when the file is rewritten. `VACUUM` may also renumber implicit rowids, so I still have to check that no code keeps one between jobs. A test should fill `snapshots` with enough text to dominate the file, call `apagarCatalogoGuardado`, and check that `PRAGMA page_count` drops while a row in `detalhes` survives. A second case with mostly `detalhes` data should show the page count unchanged.

@@ -497,7 +497,8 @@
 
 // Empties `tabelas` one after the other; a failure is logged ("falha a `oQue`")
 // and swallowed, so a clean-up never stands in the way of what asked for it.
-QCoro::Task<> apagarTabelas(std::vector<TabelaLimpa> tabelas, const char *oQue) {
+// With `compactar`, the file then gives back its free pages when they are at least half of it.
+QCoro::Task<> apagarTabelas(std::vector<TabelaLimpa> tabelas, const char *oQue, bool compactar = false) {
     try {
         auto bd = co_await abrirBaseDados();
         // Each table is a separate job: a failure skips the tables after it, while those already
@@ -506,6 +507,19 @@
             auto tarefa = apagarTudo(bd, QString::fromLatin1(t.nome), t.homeRapida);
             co_await tarefa;
         }
+        if (compactar) {
+            // The tables are already empty, so a failure from here on is logged as what it is.
+            oQue = "compactar o ficheiro depois de apagar as tabelas";
+            auto compactacao = bd->executar([](Ligacao &l) {
+                const qint64 livres = l.lerInteiro(QStringLiteral("PRAGMA freelist_count")).value_or(0);
+                const qint64 paginas = l.lerInteiro(QStringLiteral("PRAGMA page_count")).value_or(0);
+                // VACUUM copies all that is left, which a small gain would not justify.
+                if (livres * 2 >= paginas) {
+                    l.executar(QStringLiteral("VACUUM"));
+                }
+            });
+            co_await compactacao;
+        }
     } catch (...) {
         qCInfo(zunaDiagnostico, "DiduZivo: falha a %s. Causa: %s", oQue,
                qPrintable(textoErro(std::current_exception())));
@@ -514,16 +528,16 @@
 } // namespace
 
 QCoro::Task<> apagarCatalogoGuardado() {
-    // `true` marks the one table here that is created on demand; the others exist once the
-    // database is open. The last text completes the log line and is kept as a bare pointer, so it
-    // must be a literal.
+    // In the list, `true` marks the one table that is created on demand; the others exist once the
+    // database is open. The text after it completes the log line and is kept as a bare pointer, so
+    // it must be a literal. The last `true` asks for the file to be compacted.
     return apagarTabelas({{"snapshots", false},
                           {"home_rapida_partes", true},
                           {"resolucoes", false},
                           {"listagens", false},
                           {"fichas_adiadas", false},
                           {"amostras_fichas", false}},
-                         "apagar o catálogo guardado ao sair da conta");
+                         "apagar o catálogo guardado ao sair da conta", true);
 }
 
 QCoro::Task<> limparResolucoes() {
